DrawingDialog.cpp repeats itself in two ways. The read and cancel buttons are built by parallel runs of statements, and the width left after the margins is worked out twice. The ncz extension is written out separately in the file filter, the default suffix and the titles of both the terrain and the slope plan dialogs, so these can drift apart. Please have the button setup, the width calculation and the extension each stated once in the code. This is a pure cleanup: button geometry, names, icons, texts, the default button, the file request and both titles must stay exactly as they are.

The DrawingDialog constructor creates m_read and m_cancel with the same sequence: a new QPushButton with a standard icon, a text and this as parent, then setObjectName, then setGeometry. Only the icon, the text, the name and the rectangle differ. The one real difference in behaviour is that m_read also gets setDefault(true), and that call sits in the middle of the repeated statements, where it is easy to overlook.

The geometry has a smaller repetition of its own. The expression clientSize.width() - 3 * kMargin appears in readWidth and again in cancelWidth. The two widths fill the row in the 59 to 41 split only as long as both expressions agree. If someone changes the number of margins in one of them, the split shifts or the cancel button no longer ends at the right margin, and nothing in the compiler will point it out.

The extension is the third case. read() writes ncz twice in request.filter and once in request.defaultSuffix, and the titles passed by TerrainDialog and SlopePlanDialog each end in (.ncz). These four literals describe one fact, namely which kind of file the dialog asks for. They also share the Turkish wording around it, because both titles are a subject followed by the same ending.

For the buttons I want a file-local function, addButton, that takes the dialog, the standard icon, the object name, the text and a QRect, and returns the finished button. It can be a free function in an unnamed namespace because it needs no private member: style() is public on QWidget, and the parent is passed in. A private member function would work too, but it would need a declaration in the class header for something that is purely a detail of this constructor. I leave setDefault(true) at the call site, since a flag parameter would hide the only step that the two buttons do not share. The name goes before the text, in the same order as objectName and caption in the DrawingDialog constructor, because two adjacent QString parameters are easy to swap.

For the width, a local constant called room is enough, with readWidth and cancelWidth derived from it. A layout manager would remove the arithmetic altogether, but it could move the buttons by a few pixels, and this cleanup must not do that. The comment beside the arithmetic works through TerrainDialog's numbers, so it should name the new intermediate value as well. With a client size of 277 by 43, the present code gives a top of 8, a readWidth of 253 * 59 / 100 = 149 and a cancelWidth of 104. With room equal to 253, the new code gives the same three numbers. For SlopePlanDialog at 263 by 39, room is 239, so the widths are 141 and 98 and the top is 6, again as today. The integer division truncates in the same place, because the multiplication by 59 still comes before the division by 100.

For the extension I add drawingSuffix(), which returns the QString, and drawingTitle(), which builds a title from its subject. A function avoids a QString object with static initialisation at namespace scope. The filter becomes the pattern "%1 (*.%1)" filled with the suffix. QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both positions and the result is "ncz (*.ncz)", the same string as the present literal. The default suffix stays "ncz", without a dot.

The titles come out the same too. The subject "Arazi modeli" gives "Arazi modeli çizimi (.ncz)", and "Şevli plan" gives "Şevli plan çizimi (.ncz)". The pattern contains a non-ASCII letter, so I build it with QString::fromUtf8, as the present titles do. I compose the title before it reaches the DrawingDialog constructor, so fileTitle is still the complete title of the file dialog, as the header describes it. Passing only the subject and composing the title inside the base class would silently change what that parameter means.

Creation order matters slightly, because child widgets follow it and the default tab order does as well. The read button is still created and made the default before the cancel button exists, so neither order changes. The connect calls only use the two member pointers, which are assigned before them as they are now. Both buttons still have the dialog as parent, so ownership is the same.

A test should pin down what a user or another test can observe. It can construct each dialog with a replacement FileChooser, find the children named read and cancel, and compare their geometries: (8, 8, 149, 27) and (165, 8, 104, 27) for the terrain dialog, (8, 6, 141, 27) and (157, 6, 98, 27) for the slope plan dialog. It should check that read is the default button, then click it and compare the title, filter and defaultSuffix of the recorded FileRequest with the full literal strings. Writing those strings out in the test is deliberate, because an expectation assembled from the same pattern would repeat any mistake in it.

@@ -11,10 +11,34 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QStyle>
 
 namespace velkor {
+
+namespace {
+
+// The extension of the drawings these dialogs ask for, without the dot.
+QString drawingSuffix() {
+    return QStringLiteral("ncz");
+}
+
+// The file dialog's title for a drawing of `subject`.
+QString drawingTitle(const QString& subject) {
+    return QString::fromUtf8("%1 çizimi (.%2)").arg(subject, drawingSuffix());
+}
+
+// Creates a button with a standard icon as a child of `dialog`, at a fixed place.
+QPushButton* addButton(QWidget* dialog, QStyle::StandardPixmap icon, const QString& objectName, const QString& text,
+                       const QRect& geometry) {
+    auto* button = new QPushButton(dialog->style()->standardIcon(icon), text, dialog);
+    button->setObjectName(objectName);
+    button->setGeometry(geometry);
+    return button;
+}
+
+} // namespace
 
 DrawingDialog::DrawingDialog(const QString& objectName, const QString& caption, QSize clientSize,
                              const QString& fileTitle, FileChooser& files, QWidget* parent)
@@ -27,18 +51,17 @@
     constexpr int kMargin = 8;
     constexpr int kButtonHeight = 27;
     // Both buttons are centred vertically, and the room left after three margins is split 59 to
-    // 41: for TerrainDialog's 277×43, top is (43-27)/2 = 8, readWidth is 253*59/100 = 149 and
-    // cancelWidth is 253-149 = 104.
+    // 41: for TerrainDialog's 277×43, top is (43-27)/2 = 8, room is 277-3*8 = 253, readWidth is
+    // 253*59/100 = 149 and cancelWidth is 253-149 = 104.
     const int top = (clientSize.height() - kButtonHeight) / 2;
-    const int readWidth = (clientSize.width() - 3 * kMargin) * 59 / 100;
-    const int cancelWidth = clientSize.width() - 3 * kMargin - readWidth;
-    m_read = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("NetCAD oku"), this);
-    m_read->setObjectName(QStringLiteral("read"));
-    m_read->setGeometry(kMargin, top, readWidth, kButtonHeight);
+    const int room = clientSize.width() - 3 * kMargin;
+    const int readWidth = room * 59 / 100;
+    const int cancelWidth = room - readWidth;
+    m_read = addButton(this, QStyle::SP_DialogOkButton, QStringLiteral("read"), QStringLiteral("NetCAD oku"),
+                       QRect(kMargin, top, readWidth, kButtonHeight));
     m_read->setDefault(true);
-    m_cancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QString::fromUtf8("İptal"), this);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
-    m_cancel->setGeometry(2 * kMargin + readWidth, top, cancelWidth, kButtonHeight);
+    m_cancel = addButton(this, QStyle::SP_DialogCancelButton, QStringLiteral("cancel"), QString::fromUtf8("İptal"),
+                         QRect(2 * kMargin + readWidth, top, cancelWidth, kButtonHeight));
     connect(m_read, &QPushButton::clicked, this, [this] {
         read();
         accept();
@@ -49,8 +72,8 @@
 void DrawingDialog::read() {
     FileRequest request;
     request.title = m_fileTitle;
-    request.filter = QStringLiteral("ncz (*.ncz)");
-    request.defaultSuffix = QStringLiteral("ncz");
+    request.filter = QStringLiteral("%1 (*.%1)").arg(drawingSuffix());
+    request.defaultSuffix = drawingSuffix();
     request.folder = m_folder;
     // A cancelled choice keeps the drawing chosen before, if any.
     const QString chosen = m_files.openFile(this, request);
@@ -63,7 +86,7 @@
 
 TerrainDialog::TerrainDialog(FileChooser& files, QWidget* parent)
     : DrawingDialog(QStringLiteral("terrainDialog"), QStringLiteral("Model Oku"), QSize(277, 43),
-                    QString::fromUtf8("Arazi modeli çizimi (.ncz)"), files, parent) {}
+                    drawingTitle(QStringLiteral("Arazi modeli")), files, parent) {}
 
 void TerrainDialog::showEvent(QShowEvent* event) {
     // Each time the dialog is shown its title is replaced, so the caption given to the constructor
@@ -74,6 +97,6 @@
 
 SlopePlanDialog::SlopePlanDialog(FileChooser& files, QWidget* parent)
     : DrawingDialog(QStringLiteral("slopePlanDialog"), QString::fromUtf8("Şevli Plan"), QSize(263, 39),
-                    QString::fromUtf8("Şevli plan çizimi (.ncz)"), files, parent) {}
+                    drawingTitle(QString::fromUtf8("Şevli plan")), files, parent) {}
 
 } // namespace velkor
